The STATS and TRACE tests bring in their clients and then look at them as they are. A report that kept a departed connection, an old nickname or a stale count would pass. Please cover clients that change while the server runs. STATS L, P and Z, TRACE and the notice to operators should be checked after a nickname change, an arrival, a completed registration, a channel join or a departure, wherever that applies to the report. A timed K-line should also be shown to stay listed until just before it expires. Existing checks must remain.

The present checks ask for a report, compare it with patterns, and leave the clients as they were. The connection test, for example, ends with a plain STATS L from ann that must contain no 211 line. After that the fixture goes away with all connections still open. Nothing there would notice a server that builds its list from something older than the present connections.

That matters because these reports are about live state. An operator reads STATS L or TRACE to learn who is connected now. Typical mistakes in such code are a client that is not unlinked from a list, a count that goes up and never comes down, and a nickname copied at registration and not refreshed. All three give correct output as long as nobody moves.

The main obstacle to testing departures is timing. When the test calls close() on a client, the server learns of it only when it next handles that socket. A single request from another client can overtake that moment and still show the departed one, which would make the test fail now and then. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

The harness already offers poll_until, so I build one small helper on it, ask_until_gone. It repeats a request until no line of the reply matches a pattern, and hands back the last reply. It waits for at most kWaitMs and records a failure with the last reply if the pattern never vanishes. Returning the reply matters, because the caller can then check what must still be there in the same answer that lacks the departed client.

I do not want the helper to wait for lines that should appear. When a client arrives, join already waits for the registration, and a channel join can be awaited through its 366 reply. In those cases the server has done its work before the next request goes out, so a plain ask is enough, and polling would only hide a report that lags behind. Nickname changes belong to the same group: change_nick sends NICK and waits for the echo.

For STATS L, take dave, who connects from 127.0.0.7. The present lines never look at the list once he has gone, so a leftover entry beginning with 211 boss dave[ goes unseen. With the new lines dave closes, and the request is repeated until that entry is missing. The final reply must still hold ann and the renamed carl, so an empty list does not count as success.

In the same test carl becomes cora before dave leaves. A request for cora from ann must give the masked.example form, and the operator's full list must show cora with 127.0.0.1. The same list must contain neither carl nor 127.0.0.5. This ties the nickname in the 211 line to the present one and shows that a rename does not alter which address is displayed.

The notice to operators gets a rename as well. So far the checked notice names ann, which is also the name she registered with, so a notice that used the registration name would look right. After the change to anna, STATS U must be closed by a 219 line addressed to anna, and boss must read that anna asked. The earlier notices have already been collected by the previous request from boss, so a notice naming ann in the new batch would be a real error.

STATS Z and STATS P deserve a test of their own, because their figures depend on exactly who is connected. It starts with ann and boss from one address, which should give two local clients and one IP entry. When dave arrives from 127.0.0.7, the figures must be three and two. I choose that address and not 127.0.0.5, because a client from there is displayed with 127.0.0.1, and I would have to check how such a client is counted.

Dave then joins a channel, and the channel count must become one with some memory behind it while the ban count stays zero. I do not check that the channel count falls back after he leaves. A server may reasonably keep an empty channel for a while, and a test should not guess at that policy. For the client count there is no such doubt, so after his departure Local must return to two.

The operator list follows the same path. Boss takes the nickname chief, and both STATS P and TRACE must show chief and no longer boss, since both probably print the nickname and not the name of the OPERS entry. When that connection closes, ann repeats STATS P until chief has vanished. Then no bracketed operator line may remain, the 219 must still come, and TRACE must have no 204 line.

TRACE already has a half-registered connection called early, and the class line for users is expected to say 2 with it present. Completing its registration with USER is the natural next step. The 203 line for early must disappear, a 205 line must take its place, and the class count must be 3. I match the 203 line with the name early in it, so that some other unregistered connection cannot disturb the check. When early closes, I wait until both its name and the count of 3 have gone, because I have not confirmed that the server updates the two together. Then the class line must say 2 again.

The K-line for tim needs no polling, because the test controls the clock. The present lines look at the list at base and again at base + 61, so a ban dropped after 30 seconds would satisfy both. A look at base + 59 closes most of that gap: the line for tim must still carry the expiry base + 60. I leave the exact second base + 60 alone, since whether a ban counts as expired at that instant is a choice the checks do not settle.

All existing expectations stay as they are, and the new steps stand where they cannot disturb later ones. In the TRACE test, early is gone again before the remaining requests, and those concern only ann, boss and a fresh connection. In the connection and notice tests the renames come after the last check that uses the old names. The opening comment of the file also needs a few words, because it describes only what the reports hold and who sees it.

@@ -1,6 +1,7 @@
 // STATS and TRACE against a running server: what each letter reports from
 // a configuration with links, access rules, bans, operators and classes,
-// and what users see next to operators.
+// what users see next to operators, and how the reports change when clients
+// arrive, change their nickname or leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,24 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string &l) { return std::regex_search(l, r); });
   }
+  // Waits for the echo of the change, so a request from any other client that follows must already
+  // be answered with the new nickname.
+  static void change_nick(kt::Client &c, const std::string &nick) {
+    ASSERT_TRUE(c.send("NICK " + nick));
+    ASSERT_TRUE(c.expect(" NICK ")) << nick;
+  }
+  // Repeats a request until no line of the reply matches re, and returns the last reply. The
+  // server notices a closed connection in its own time, so a single request right after close()
+  // may still show the client that left.
+  static Lines ask_until_gone(kt::Client &c, const std::string &line, const std::string &re) {
+    Lines out;
+    bool gone = kt::poll_until(kt::kWaitMs, 50, [&] {
+      out = ask(c, line);
+      return !has_re(out, re);
+    });
+    EXPECT_TRUE(gone) << line << " still shows " << re << "\n" << joined(out);
+    return out;
+  }
   static std::string joined(const Lines &v) {
     std::string s;
     for (auto &l : v) s += l + "\n";
@@ -293,6 +312,16 @@
   // An absence counts only after a round trip, so plain is synchronised with an empty request as
   // well.
   EXPECT_FALSE(has_re(ask(plain, ""), "requested by"));
+
+  // After a nickname change both the reply and the notice use the new name. The notices about ann
+  // were collected above, so none may be left for boss to read here.
+  change_nick(ann, "anna");
+  Lines own = ask(ann, "STATS U");
+  EXPECT_TRUE(has_re(own, "^219 anna U ")) << joined(own);
+  n = ask(boss, "");
+  EXPECT_TRUE(has_re(n, "STATS U requested by anna \\(~user@127\\.0\\.0\\.1\\) \\[irc\\.test\\]$"))
+      << joined(n);
+  EXPECT_FALSE(has_re(n, "requested by ann ")) << joined(n);
 }
 
 // STATS L and l with a user as target, and the address of a connection:
@@ -341,6 +370,76 @@
   // Without a target a plain user is shown server links only, and this server has none.
   u = ask(ann, "STATS L");
   EXPECT_FALSE(has_re(u, "^211")) << joined(u);
+
+  // A connection is found and listed under its present nickname, and what is shown as its address
+  // stays the same.
+  change_nick(carl, "cora");
+  u = ask(ann, "STATS L cora");
+  EXPECT_TRUE(has_re(u, "^211 ann cora\\[~user@masked\\.example\\]" + line)) << joined(u);
+  o = ask(boss, "STATS L");
+  EXPECT_TRUE(has_re(o, "^211 boss cora\\[127\\.0\\.0\\.1\\]" + line)) << joined(o);
+  EXPECT_FALSE(has_re(o, "carl\\[|127\\.0\\.0\\.5")) << joined(o);
+
+  // A closed connection drops out of the list, and the others stay in it.
+  dave.close();
+  o = ask_until_gone(boss, "STATS L", "^211 boss dave\\[");
+  EXPECT_TRUE(has_re(o, "^211 boss ann\\[127\\.0\\.0\\.1\\]" + line)) << joined(o);
+  EXPECT_TRUE(has_re(o, "^211 boss cora\\[127\\.0\\.0\\.1\\]" + line)) << joined(o);
+}
+
+// The counts of STATS Z and the operators of STATS P belong to the moment of
+// the request: they follow clients that arrive, join a channel, change their
+// nickname or leave.
+TEST_F(Stats, CountsAndOperatorsFollowTheClients) {
+  start();
+  kt::Client ann, boss, dave;
+  join(ann, "ann");
+  oper(boss, "boss");
+  Lines z = ask(ann, "STATS Z");
+  EXPECT_TRUE(has_re(z, "^249 ann :Clients: Local: 2\\(")) << joined(z);
+  EXPECT_TRUE(has_re(z, " IPEntries: 1\\(")) << joined(z);
+
+  // A third client from a second address raises both figures.
+  join(dave, "dave", "127.0.0.7");
+  z = ask(ann, "STATS Z");
+  EXPECT_TRUE(has_re(z, "^249 ann :Clients: Local: 3\\([1-9]\\d*\\) Remote: 0\\(0\\) "))
+      << joined(z);
+  EXPECT_TRUE(has_re(z, " IPEntries: 2\\(")) << joined(z);
+  EXPECT_TRUE(has_re(z, "^249 ann :Channels: 0\\(0\\) ")) << joined(z);
+
+  ASSERT_TRUE(dave.send("JOIN #stats"));
+  ASSERT_TRUE(dave.expect(" 366 "));
+  z = ask(ann, "STATS Z");
+  EXPECT_TRUE(has_re(z, "^249 ann :Channels: 1\\([1-9]\\d*\\) Bans: 0\\(0\\) ")) << joined(z);
+
+  // Only operators are listed, and under the nickname they have now.
+  Lines p = ask(ann, "STATS P");
+  EXPECT_TRUE(has_re(p, "^249 ann :\\[O\\] boss \\(")) << joined(p);
+  EXPECT_FALSE(has_re(p, "\\] (ann|dave) ")) << joined(p);
+  change_nick(boss, "chief");
+  p = ask(ann, "STATS P");
+  EXPECT_TRUE(has_re(p, "^249 ann :\\[O\\] chief \\(~user@127\\.0\\.0\\.1\\) idle \\d+s$"))
+      << joined(p);
+  EXPECT_FALSE(has_re(p, "\\] boss ")) << joined(p);
+  Lines t = ask(ann, "TRACE");
+  EXPECT_TRUE(has_re(t, "^204 ann Oper opers chief$")) << joined(t);
+  EXPECT_FALSE(has_re(t, " boss$")) << joined(t);
+
+  // The count of clients comes down again. The channel is left out here, because a server may keep
+  // an empty one for a while.
+  dave.close();
+  z = ask_until_gone(boss, "STATS Z", "Clients: Local: 3\\(");
+  EXPECT_TRUE(has_re(z, "^249 chief :Clients: Local: 2\\([1-9]\\d*\\) Remote: 0\\(0\\) "))
+      << joined(z);
+
+  // Without the one operator both lists are empty, but they are still closed.
+  boss.close();
+  p = ask_until_gone(ann, "STATS P", "\\] chief ");
+  EXPECT_FALSE(has_re(p, "^249 ann :\\[")) << joined(p);
+  EXPECT_TRUE(has_re(p, "^219 ann P ")) << joined(p);
+  t = ask(ann, "TRACE");
+  EXPECT_FALSE(has_re(t, "^204 ")) << joined(t);
+  EXPECT_TRUE(has_re(t, "^262 ann irc\\.test :End of /TRACE list\\.$")) << joined(t);
 }
 
 // STATS K filters: a user's own bans, an operator's mask, an address inside
@@ -417,6 +516,12 @@
   EXPECT_TRUE(has_re(ask(boss, "KLINE 60 tim@h.kline.test :brief"), "Added KLINE"));
   Lines k = ask(boss, "STATS K irc.test *@h.kline.test");
   EXPECT_TRUE(has_re(k, "^216 boss K X \\* bob@h\\.kline\\.test 0 0 :spam")) << joined(k);
+  EXPECT_TRUE(has_re(k, "^216 boss K X \\* tim@h\\.kline\\.test " + std::to_string(base + 60) +
+                            " 0 :brief"))
+      << base << "\n" << joined(k);
+  // One second before the expiry tim's ban is still listed, and its expiry time has not moved.
+  server.set_clock(base + 59);
+  k = ask(boss, "STATS K irc.test *@h.kline.test");
   EXPECT_TRUE(has_re(k, "^216 boss K X \\* tim@h\\.kline\\.test " + std::to_string(base + 60) +
                             " 0 :brief"))
       << base << "\n" << joined(k);
@@ -487,6 +592,21 @@
   EXPECT_FALSE(has_re(o, "^209 boss Class (masked|servers) ")) << joined(o);
   EXPECT_EQ(o.back(), "262 boss irc.test :End of /TRACE list.");
 
+  // Once early has sent USER as well, a 205 line takes the place of the 203 line, and class users
+  // has one member more.
+  ASSERT_TRUE(raw.send("USER user 0 * :Real Name"));
+  ASSERT_TRUE(raw.expect(" 001 early "));
+  raw.drain(50);
+  o = ask(boss, "TRACE");
+  EXPECT_TRUE(has_re(o, "^205 boss User users early$")) << joined(o);
+  EXPECT_FALSE(has_re(o, "^203 boss .* early$")) << joined(o);
+  EXPECT_TRUE(has_re(o, "^209 boss Class users 3$")) << joined(o);
+  // After the connection has closed, its line and its place in the class are both gone.
+  raw.close();
+  o = ask_until_gone(boss, "TRACE", " early$|Class users 3$");
+  EXPECT_TRUE(has_re(o, "^209 boss Class users 2$")) << joined(o);
+  EXPECT_TRUE(has_re(o, "^205 boss User users ann$")) << joined(o);
+
   // A named local user is shown to anyone; other names show nothing.
   EXPECT_EQ(ask(ann, "TRACE boss"), (Lines{"204 ann Oper opers boss", "262 ann boss :End of /TRACE list."}));
   // A user may trace herself, although the general list above leaves out 205 lines for her.
